The shared start-up steps take blank texts, meaning empty or only white space, at face value. A blank new-document text replaces the start dialog's ready-made caption, and a second kind made of spaces is offered as a choice without a name. A blank title leaves the program untitled. A blank section or release leaves a stray space in the splash caption, and an answer of spaces is opened as a document.

Blank texts should fall back to the ready-made caption or the program's name, or be left out, so that users see readable captions and no meaningless path is opened. Other texts must give the same results as today.

The steps in this file receive short texts from each program and from the start-up panel, and they hand them on without asking whether there is anything in them to read. I take blank to mean empty or made of white space alone, because both look the same to a user. Four steps are affected: DialogTexts, SetIdentity, ShowSplash and RunStartDialog. They share one cause, so I want one definition of blank that all four use.

DialogTexts starts from a default StartDialogTexts and then assigns newDocument and newSecondKind unconditionally. The structure already carries a usable caption for the new-document choice, "Crea un nuovo documento", and an empty argument wipes it out. With newDocument equal to "", the present result is an empty caption on a choice that still works. If I assign only when the argument is not blank, the same input keeps the ready-made caption, and "Crea una nuova diapositiva" is still taken as given.

The second kind needs the opposite treatment. For newSecondKind, the empty text is the agreed way to say that a program has no such choice, and the default in the structure is already empty. A value of three spaces passes for a real caption today, so the dialog would probably offer an option with nothing next to it. Skipping the assignment for a blank value leaves the member empty, which is exactly the existing signal for "none". No separate fallback text is wanted here, because inventing one would offer a choice that the program did not describe.

SetIdentity passes the title straight to setTitle. The title appears in captions and message titles, and the settings object created right after the registration can already show a message under it, for instance about a missing installation folder. A blank title is therefore visible very early. The variant of the running program holds a programName, which is the natural replacement: it is short, it identifies the program, and it needs no new parameter. With a blank title and a programName of "show", the title becomes "show" instead of nothing.

That fallback reads common::App(), so I have to be sure the context stands at that moment. SetIdentity registers the identity through common::App() a few lines later, so it already depends on the context, and reading the variant slightly earlier adds no new requirement. I read it only when the title is blank. The description at the top of the file names ShowSplash as the one step that reads the variant, so it should mention SetIdentity as well. If programName is blank too, the title stays blank, and I accept that because there is no better name to use.

ShowSplash builds its caption as section, one space, release. For "Show" and "3.0" that gives "Show 3.0", which is right. For "Show" and an empty release it gives "Show " with a trailing space, and for an empty section it gives " 3.0", which shifts the text. I prefer to join only the parts that have something to show, so the two cases become "Show" and "3.0". Trimming the finished caption would be shorter, but it would also alter spaces inside a section or release that a program passes on purpose.

When both parts are blank, the caption becomes empty instead of a single space. I still call SplashCaption in that case, since the panel expects its calls in a fixed order and a missing call could leave an older caption in place. The ini file and the section go to the panel as they do now. I do not substitute anything for a blank section there, because the section decides where stored preferences and recent documents live, and a guessed name could touch the wrong place.

RunStartDialog treats every answer that is neither a known code nor empty as a document to open. A choice of two spaces passes the isEmpty test, differs from Nothing, and so reaches actions.open. Any failure there is swallowed by Try, so at best nothing visible happens, and at worst the program acts on a path that means nothing. Testing for blank instead of empty makes that answer do nothing. The comment above the branches says "neither empty nor Nothing", so it has to change along with the condition.

I leave the rest of that branch alone. It reads StartChoice again when it calls the open action, but the panel promises the same text on a second reading, so the blank test on choice holds for the text that is opened. I also do not trim a real path: one with a space at its end still goes through exactly as the panel gave it. Checking whether the path exists is not this step's job either.

Tests should pin each fallback next to its ordinary case. DialogTexts with a blank first text should keep the default caption, and a second kind of spaces should come out empty. SetIdentity with a blank title should give the variant's programName, and with a real title should give that title. A recording panel should see "Show", "3.0", "Show 3.0" and an empty caption for the four combinations. An answer of spaces should call no action, while a path still reaches open unchanged.

@@ -3,7 +3,11 @@
  * in sequence. RunProgram creates the Qt application and calls the program's start function, from
  * which the other steps can run. BeginMain yields the start-up panel that ShowSplash and
  * RunStartDialog then drive. ShowSplash takes the section and ini file from the current
- * common::App() variant, so that variant has to be in place first.
+ * common::App() variant, and SetIdentity the program's name when the title is blank, so that
+ * variant has to be in place first.
+ *
+ * A text that is empty or holds white space alone counts as blank. The steps do not show a blank
+ * caption where they have a better one, and they never open a blank path.
  */
 #include "designer/Start.h"
 
@@ -23,11 +27,37 @@
 
 namespace designer::Start {
 
+namespace {
+
+// Whether a text has nothing to read: it is empty or holds white space alone.
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The section and the release with one space between them. A blank part is left out together with
+// the space; the other part is taken as it is.
+QString CaptionOf(const QString& section, const QString& release)
+{
+    if (IsBlank(section))
+        return IsBlank(release) ? QString() : release;
+    if (IsBlank(release))
+        return section;
+    return section + QLatin1Char(' ') + release;
+}
+
+} // namespace
+
 platform::startup::StartDialogTexts DialogTexts(const QString& newDocument, const QString& newSecondKind)
 {
     platform::startup::StartDialogTexts texts;
-    texts.newDocument = newDocument;
-    texts.newSecondKind = newSecondKind;
+    // The choice of a new document is always offered, so a blank text leaves the caption that
+    // StartDialogTexts starts with.
+    if (!IsBlank(newDocument))
+        texts.newDocument = newDocument;
+    // An empty second kind tells the dialog that the program has none; a blank one means the same.
+    if (!IsBlank(newSecondKind))
+        texts.newSecondKind = newSecondKind;
     texts.openOther = QStringLiteral("Apri un altro documento");
     texts.openRecent = QStringLiteral("Apri un documento recente:");
     return texts;
@@ -82,7 +112,8 @@
 {
     auto application = std::make_shared<common::classMxApplication>();
     application->setCompany(QStringLiteral("Brevano"));
-    application->setTitle(title);
+    // Captions and message boxes carry the title, so a blank one gives way to the program's name.
+    application->setTitle(IsBlank(title) ? common::App().variant().programName : title);
     application->setReleaseNum(release);
     // The identity is complete and registered with the application context before the settings
     // object is created on the next line.
@@ -95,7 +126,8 @@
     const QString section = common::App().variant().iniSection;
     // Each call has its own Try, so a panel that throws on the caption still gets its ini file,
     // its section and the request to show.
-    Try([&] { panel.SplashCaption(section + QLatin1Char(' ') + release); });
+    // The caption is set even when it comes out empty, so that no earlier one stays.
+    Try([&] { panel.SplashCaption(CaptionOf(section, release)); });
     Try([&] { panel.SetIniFile(common::App().variant().iniFile); });
     Try([&] { panel.SetIniSection(section); });
     Try([&] { panel.ShowSplash(); });
@@ -118,16 +150,16 @@
     QString choice;
     Try([&] { choice = panel.StartChoice(); });
     using namespace platform::startup::StartChoices;
-    // The fixed names are compared first; any other text that is neither empty nor Nothing goes to
-    // the open action. An action left unset throws std::bad_function_call, which Try swallows, so
-    // that choice does nothing.
+    // The fixed names are compared first; any other text that is neither blank nor Nothing goes to
+    // the open action, with its spaces as the panel gave them. An action left unset throws
+    // std::bad_function_call, which Try swallows, so that choice does nothing.
     if (choice == QLatin1String(NewDocument))
         Try(actions.newDocument);
     else if (choice == QLatin1String(NewSecondKind))
         Try(actions.newSecondKind);
     else if (choice == QLatin1String(OpenOther))
         Try(actions.openOther);
-    else if (!choice.isEmpty() && choice != QLatin1String(Nothing))
+    else if (!IsBlank(choice) && choice != QLatin1String(Nothing))
         Try([&] { actions.open(panel.StartChoice()); });
 }
 
